An exception that escapes on the background store's own thread ends the whole program, radio session included. It can come from the opener, from sending the waiting records or from the news callback. The store is meant to report its failures and never be fatal to a session, so these exceptions should count as ordinary failures. An opener that throws is a store that could not be opened. Sending that breaks off is told once per outage and retried, with news when nothing waits any more. A throwing news callback must not stop the sending. Record and ReadLedger should return the reason instead of throwing.

The worker thread runs Run, and Run calls Send with no handler around it. Send calls m_open, which is a std::function supplied by the program, and ends in store->Flush(). Tell calls m_onNews, which is also supplied by the program. If any of these throws, the exception leaves Run and then the thread's function, and the C++ runtime answers that with std::terminate. The windows and any radio session in progress go down with it.

That contradicts what the store is for. The IRecordStore interface promises that a store that fails is told and is never fatal to the session. The code keeps that promise for failures that arrive as a null pointer, an error string or a count, but not for failures that arrive as exceptions. Opening a store involves connections, files and allocation, so an exception such as std::bad_alloc or a filesystem error is a realistic outcome even when the opener normally reports through its error argument.

The opener is the clearest case. Suppose it throws std::runtime_error("no route to server"). Under the present lines the assignment to store never completes, the check for a null store is never reached, and the program terminates. With the new lines the catch block sets error to "no route to server" and store stays null. The existing failure branch then takes over, gives its message once per outage and leaves the retry to Run. An opener that throws twice and then succeeds therefore behaves like one that returns null twice and then succeeds.

I catch around m_open alone and do not leave it to a general handler in Run, because Send already has a branch for a store that cannot be opened. That branch carries the advice for the user and the m_toldClosed state. A general handler would report the same condition in different words, depending only on how the opener chose to fail.

Everything else that can throw in Send is caught in Run. The count of waiting records starts at -1 and is overwritten only when Send returns. The value -1 is already what Flush returns for a folder that cannot be read, and Run treats any count other than 0 as a reason to wait with m_retry and then try again. A Send that breaks off thus gets the existing retry behaviour without a new path. The try block sits between lock.unlock() and lock.lock(), so the handler runs without m_mutex and the mutex is taken again on both paths.

A retry that fails in the same way every interval must not repeat its message each time. Run therefore keeps a local flag, toldBroken, which is set when the failure is first told. It can be a local variable because only the worker thread uses it and Run lasts as long as the thread. That also leaves the class declaration untouched.

The flag needs a clear end. A Send that merely returns is not proof of recovery, because it can return a positive count when records still wait. I clear the flag only when the count is 0, and tell the user then that no record waits any longer. For example, if Flush throws "disk error" on two rounds and returns 0 on the third, the user gets one message containing "disk error" and one closing message. Under the present lines the first round already ends the program.

Tell needs different treatment, since a failure of the listener cannot be reported to the listener. It now drops an exception from m_onNews. The alternative is to let it travel up to Run, but then a listener that throws on the news of an opened store would interrupt Send at that point, and Run would try to report the problem through the same broken callback. Losing one message costs less than holding up the records.

Record and ReadLedger run on the caller's thread, so an exception there does not terminate the program by itself, but both have a documented way to report failure. Record returns a reason and ReadLedger returns false with error filled in. Callers probably check only those results. Record now turns an exception from KeepInOutbox into the returned reason, and it returns before m_woken is set, as it does for an ordinary error. ReadLedger does the same for an exception from the open store. I leave entries as the store left it, because a caller that gets false has no reason to use it.

The returned reason has one trap. For Record an empty string means success, so an exception whose what() is empty would look like a record that was kept. The helper that extracts the reason, CaughtReason, therefore replaces an empty text with "an unknown error", and it uses the same text for thrown objects that are not derived from std::exception. It rethrows the current exception to inspect it, so it may only be called from a catch block, and its comment says so. With one helper, the four places that need a reason do not each repeat two catch clauses.

I considered discarding the opened store when Flush throws, so that the next round would open a new one. That would make ReadLedger answer that the store is not open although it may still work, and it would cost a new connection after a failure that may lie in the outbox folder. Keeping the store and calling Flush again is the smaller step, and it matches how a positive count is handled. Whether a single record could make Flush throw on every round still has to be checked in CBufferedStore; in that case the loop would retry at the normal interval.

The timing in the loop stays as it is. If a record arrives while Send is failing, m_woken is set and the loop sends again at once. Otherwise it waits for m_retry, for a new record or for m_stop. A permanently failing store therefore does not make the thread spin, and the destructor can still wake it. The comment above the final waits has to mention the broken-off case too, because -1 no longer means only an unreadable folder.

Tests should use a short retry interval. One should have an opener that throws a few times before it returns a store, and check that exactly one failure message contains the exception's text and that the record arrives in the end. A second should put a store that throws behind the opener and check that sending recovers; whether its exception leaves Flush depends on CBufferedStore. A third should use a listener that always throws and check that records are still delivered. A ledger read from a store that throws should give false and a non-empty error, including when what() is empty.

@@ -4,11 +4,34 @@
  * the first record, then calls Send with the lock released. Send opens the store through m_open if
  * needed, publishes it in m_store under the mutex, where ReadLedger and Name pick it up through
  * Opened, and returns how many records still wait. The destructor sets m_stop and joins the
- * thread.
+ * thread. Record, ReadLedger and the worker thread turn exceptions from the opener, the store and
+ * the outbox into failures that are returned or told; one that left the thread would end the
+ * whole program, a radio session included.
  */
 #include "BackgroundStore.h"
 
+#include <exception>
+
 namespace k900 {
+
+namespace {
+
+// Why the exception being handled was thrown; to be called from a catch block only. Never empty,
+// because an empty reason means success to the callers of Record.
+std::string CaughtReason()
+{
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not a standard exception: it has no text to give.
+    }
+    return reason.empty() ? std::string("an unknown error") : reason;
+}
+
+}  // namespace
 
 // An empty folder argument means the default OutboxFolder().
 CBackgroundStore::CBackgroundStore(Opener open, std::function<void(const std::string&)> onNews,
@@ -40,7 +63,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // The outbox write and the wake flag are both done under the mutex, so concurrent Record
         // calls write the outbox one at a time.
-        if (std::string error = KeepInOutbox(m_folder, record); !error.empty()) return error;
+        try {
+            if (std::string error = KeepInOutbox(m_folder, record); !error.empty()) return error;
+        } catch (...) {
+            // The session gets a reason, as for any other record that could not be kept.
+            return CaughtReason();
+        }
         m_woken = true;
     }
     m_wake.notify_all();
@@ -63,7 +91,12 @@
         error = "the workshop store is not open";
         return false;
     }
-    return store->ReadLedger(filter, entries, skipped, error);
+    try {
+        return store->ReadLedger(filter, entries, skipped, error);
+    } catch (...) {
+        error = CaughtReason();
+        return false;
+    }
 }
 
 std::string CBackgroundStore::Name() const
@@ -74,7 +107,12 @@
 
 void CBackgroundStore::Tell(const std::string& text)
 {
-    if (m_onNews) m_onNews(text);
+    if (!m_onNews) return;
+    try {
+        m_onNews(text);
+    } catch (...) {
+        // Nobody is left to tell. The message is lost, but the records are still sent.
+    }
 }
 
 int CBackgroundStore::Send()
@@ -84,7 +122,12 @@
         std::string error;
         // The store is opened without holding the mutex, so a slow connection does not block
         // Record.
-        store = m_open(error);
+        try {
+            store = m_open(error);
+        } catch (...) {
+            // The store stays null, so this is handled below like an opener that gave a reason.
+            error = CaughtReason();
+        }
         if (!store) {
             // m_toldClosed is touched only by the worker thread, so it needs no lock; the failure
             // message is given once per outage.
@@ -108,6 +151,9 @@
 
 void CBackgroundStore::Run()
 {
+    // Set when an exception from Send has been told, until no record waits any more. Only this
+    // thread uses it, so it needs no lock.
+    bool toldBroken = false;
     std::unique_lock<std::mutex> lock(m_mutex);
     // Opened at the first record: a program that records nothing never
     // connects, and what the opening has to say follows a session's own log.
@@ -117,12 +163,28 @@
         // again.
         m_woken = false;
         lock.unlock();
-        const int waiting = Send();
+        // Stays -1, as for a folder that cannot be read, when Send is broken off by an exception.
+        int waiting = -1;
+        try {
+            waiting = Send();
+        } catch (...) {
+            const std::string reason = CaughtReason();
+            // Told once per outage, not at every retry.
+            if (!toldBroken)
+                Tell("Sending to the workshop store broke off: " + reason +
+                     ". The records not sent yet stay in the outbox, and sending is tried again later.");
+            toldBroken = true;
+        }
+        // A Send that returns may still leave records waiting; the outage is over at 0 only.
+        if (waiting == 0 && toldBroken) {
+            Tell("No record waits for the workshop store any longer.");
+            toldBroken = false;
+        }
         lock.lock();
         // A record arrived during Send, so send again at once without sleeping.
         if (m_woken) continue;
         // Nothing waits: sleep until the next record. Records wait (or the
-        // folder cannot be read): try again later.
+        // folder cannot be read, or Send broke off): try again later.
         if (waiting == 0) m_wake.wait(lock, [this] { return m_stop || m_woken; });
         else m_wake.wait_for(lock, m_retry, [this] { return m_stop || m_woken; });
     }
